A hand rig's elbow hint ignores the position weight. The wrist eases towards the target as the weight rises, but the elbow takes the hint's side completely as soon as the weight is above zero, so it snaps when a rig fades in or out. Ease the elbow from its current bend to the hint's side by the position weight, so that partial weights give partial swings and full weight still follows the hint. When the hint lies in line with the reach and so gives no side, keep the arm's current bend instead of picking an arbitrary one.

In HandIkRig::Solve the position weight pw only enters the wrist's goal, through Vector3::Lerp from the hand's own position pc to the target. The elbow's side comes from a separate vector, pole, which is the hint's offset from the shoulder when a hint is set and the elbow's own offset otherwise. That choice is all or nothing. The whole block runs as soon as pw is above zero, so the smallest positive weight already gives the hint full control of the elbow.

An arm with simple numbers shows the effect. The shoulder is at (0, 0, 0), the elbow at (0.6, -0.8, 0) and the hand at (0, -1.6, 0), so both bones have length 1. The target sits exactly where the hand already is, and the hint is at (0, -0.8, 1). The direction to the goal is (0, -1, 0) for every weight, and the hint's side is (0, 0, 1). At a weight of 0.1 the elbow therefore goes to (0, -0.8, 0.6), the same place as at a weight of 1. The wrist has not moved at all, yet the elbow has made a quarter turn.

A second weakness is in the same few lines. The comment there promises the hint's side, else the current bend, else any side. When a hint is set but lies on the line from the shoulder to the goal, the projected side comes out as zero and the code goes straight to Perpendicular(dir). With the same arm and a hint at (0, -3, 0), that gives (0, 0, 1), so the elbow leaves a perfectly usable bend on the x side for an arbitrary one. Easing towards the hint needs the current bend computed in any case, so honouring the promised order costs almost nothing.

I want both sides worked out separately against the same direction dir, and then one combined from the other by the weight. The arm's own side is the one the rig uses today without a hint, which makes it the natural starting point: as pw approaches zero, dir approaches the line from the shoulder to the hand and the own side approaches the existing bend. A small helper that removes the part of a pole along dir and normalizes the rest serves both. Vector3::normalized already returns zero for lengths at or below 1e-5, the same limit as the current check against kTiny, so a zero vector can stand for "no side".

For the combination I prefer an angle about dir to a linear blend of the two pole positions. A blend of positions depends on how far away the hint is: a hint ten units out would dominate at a small weight, whereas one close to the shoulder would barely count. A blend of the unit sides passes through zero when they are opposite and turns unevenly otherwise. Both sides are perpendicular to dir, so Vector3::SignedAngle about dir gives the swing between them, and Quaternion::AngleAxis applies the weighted share of it. The result stays perpendicular to dir, so the elbow placed from it keeps the bone lengths.

With that, the first example gives a 90 degree angle between (1, 0, 0) and (0, 0, 1). At a weight of 0.5 the side is about (0.707, 0, 0.707) and the elbow lands near (0.424, -0.8, 0.424). At 0.1 the swing is 9 degrees and the elbow is near (0.593, -0.8, 0.094), close to where it started. In the second example, the in-line hint leaves the elbow at (0.6, -0.8, 0).

Full weight must keep its present result, so I return the hint's side itself once the weight reaches 1 and do not send it through the rotation, which would add rounding. A rig without a hint also keeps its result: its own side if there is one, otherwise Perpendicular(dir). What does change is the elbow of a hinted rig at a partial weight, and that of a rig whose hint is in line with the reach. The wrist's goal and the clamped reach do not depend on the side.

The arm may have no side of its own, for instance when it is straight and the goal lies along it. There is then no bend to ease from, so the hint's side applies at once. This does not bring the snap back, because a nearly straight arm keeps its elbow close to the line whichever side is chosen. When the two sides are exactly opposite, both ways round are equally short and the sign of the angle decides. The elbow still travels an arc, but I would not have a test depend on which one.

Nothing has to change in the settings. The weight and the hint are already fields of HandIkRig, and a new option to control the easing would need another field for something the position weight already expresses. The comment that says the weight moves the goal and not the angles needs rewording, since the weight now also governs the swing of the elbow.

Tests should pin the quarter-turn arm at weights 0.1, 0.5 and 1, checking the elbow's position and that the wrist stays at the goal. Another case should place the hint on the line to the target and expect the existing bend to survive. A rig without a hint at a partial weight is worth keeping as a control. Comparisons need a small tolerance, as the swing goes through trigonometric functions.

@@ -3,7 +3,8 @@
  * to frame. Enabling a rig adds it to IkSystem, which calls Solve after the late updates. Solve
  * first puts back the pose it replaced last time, works out new world rotations, then records the
  * local rotations before and after in IkBonePose. Disabling takes the rig out of the system and
- * puts the pose back too.
+ * puts the pose back too. In a hand rig the position weight eases the elbow towards the hint's side
+ * as well as the wrist towards the target, so fading a rig in or out does not make the elbow snap.
  */
 #include "engine/animation/ik_rig.h"
 
@@ -26,6 +27,28 @@
     // there.
     const Vector3 other = Mathf::Abs(v.y) < 0.9f ? Vector3::up() : Vector3::right();
     return Vector3::Cross(v, other).normalized();
+}
+
+// The unit vector at right angles to dir (itself of unit length) on the side where pole lies. Zero
+// when pole runs along dir, since it names no side then.
+Vector3 SideOf(Vector3 pole, Vector3 dir) {
+    return (pole - dir * Vector3::Dot(pole, dir)).normalized();
+}
+
+// The side of dir the elbow goes to: its own side, swung about dir towards the hinted one by the
+// weight. Both sides come from SideOf, so either can be zero.
+Vector3 ElbowSide(Vector3 own, Vector3 hinted, Vector3 dir, float w) {
+    const bool hasOwn = own.sqrMagnitude() > 0.0f;
+    const bool hasHinted = hinted.sqrMagnitude() > 0.0f;
+    if (!hasHinted) return hasOwn ? own : Perpendicular(dir);
+    // Without a bend of its own there is nothing to ease from. At full weight the hinted side is
+    // returned as it is, free of the rounding a turn would add.
+    if (!hasOwn || w >= 1.0f) return hinted;
+    // An angle, not a blend of the two vectors: opposite sides would cancel out half-way, while a
+    // turn about dir always stays at right angles to it. From (1, 0, 0) to (0, 0, 1) a weight of
+    // 0.5 gives (0.707, 0, 0.707).
+    const float angle = Vector3::SignedAngle(own, hinted, dir);
+    return (Quaternion::AngleAxis(angle * w, dir) * own).normalized();
 }
 }  // namespace
 
@@ -87,6 +110,8 @@
     _upper.Restore(upperArm.get());
 }
 
+// The position weight fades in the reach and the hint together, and the rotation weight fades in the
+// target's rotation, so small weights leave the arm close to its own pose.
 void HandIkRig::Solve() {
     RestorePose();
     Transform* a = upperArm.get();
@@ -99,8 +124,9 @@
 
     if (pw > 0.0f) {
         const Vector3 pa = a->position(), pb = b->position(), pc = c->position();
-        // The weight moves the goal, not the angles: half-way from (0, -2, 0) to (1, -1, 0) is
-        // (0.5, -1.5, 0).
+        // The weight moves the wrist's goal instead of blending joint angles: half-way from
+        // (0, -2, 0) to (1, -1, 0) is (0.5, -1.5, 0). The elbow's swing to the hint's side uses the
+        // same weight further down.
         const Vector3 goal = Vector3::Lerp(pc, target->position(), pw);
         const float lab = (pb - pa).magnitude(), lbc = (pc - pb).magnitude();
         Vector3 dir = goal - pa;
@@ -108,10 +134,12 @@
             dir = dir.normalized();
             // Out of reach: straight arm; too close: as folded as the bones allow.
             const float reach = Mathf::Clamp((goal - pa).magnitude(), Mathf::Abs(lab - lbc) + kTiny, lab + lbc - kTiny);
-            // The side the elbow goes to: the hint's, else its current bend, else any.
-            const Vector3 pole = hint ? hint->position() - pa : pb - pa;
-            Vector3 side = pole - dir * Vector3::Dot(pole, dir);
-            side = side.sqrMagnitude() > kTiny * kTiny ? side.normalized() : Perpendicular(dir);
+            // The elbow swings from its current bend to the hint's side by the weight. A hint in
+            // line with the reach names no side and leaves the current bend; with neither, any
+            // side will do.
+            const Vector3 ownSide = SideOf(pb - pa, dir);
+            const Vector3 hintSide = hint ? SideOf(hint->position() - pa, dir) : Vector3::zero();
+            const Vector3 side = ElbowSide(ownSide, hintSide, dir, pw);
             // Law of cosines for the angle at the shoulder: bones of 1 and 1 with a reach of 1.414
             // give 2 / 2.828 = 0.707, so 45 degrees.
             const float cosA =
